`send --force` on an empty file still opens the port and starts the console handshake with the box, although there is nothing to send. Without `--force`, the refusal of an empty file says that `--force` sends it anyway, which is bad advice.

An empty file should be refused with the existing "is empty: there is nothing to send." message, whatever options are given and before the port is opened, and the help for `--force` should say so. Ctrl+C while the file is still being checked should end the program at once, not lead to a transfer that is started and then cancelled.

`RunSend` decides in three separate spots whether a file may go out. The `stat` test at the top turns away anything that is not a regular file. The `noHandshake` branch tests `st.st_size == 0`, with a comment explaining that `ChannelFileProblem` does not run on that path. The handshake branch calls `ChannelFileProblem`, but only when `o.force` is false. The comment in the first branch gives the right reason for the size test, yet the same reason holds for the handshake branch with `--force`, and there nothing looks at the size.

Take an existing empty file, `empty.bin`, and the command `send empty.bin --force`. In the present code `stat` succeeds, `S_ISREG` holds, `o.noHandshake` is false and `o.force` is true, so control goes straight to `theSerialPort.Reopen` and then to `StartSendInBackground`. The command's own description says that this handshake reboots the box into its boot menu. `StartSendInBackground` may refuse a length of zero by itself, which I still have to check, but even then the port has already been opened for a request that could be judged from the file alone.

The plain `send empty.bin` has a related flaw. `ChannelFileProblem` refuses the file, since an empty file can hardly load as channel data, and `RunSend` appends "It was not sent (--force sends it anyway)." to the reason. Once `--force` no longer lets an empty file through, that hint is wrong for this file. So repeating the size test inside a `--force` branch is not enough: emptiness has to be settled before the code that offers `--force` as a way out.

I therefore collect the whole judgement in one local function, `RefusalToSend`, which takes the options and returns the text for the user, or an empty string when the file may go. The order inside it matters. First comes the `stat` and `S_ISREG` test, then the size, then the early exit for `noHandshake` or `force`, and last `ChannelFileProblem` with its hint. With this order the hint can only be attached to a file that has at least one byte and that `--force` really lets past the check.

The smaller alternative is to copy the size test into the handshake branch under `o.force`. That would fix the first example but leave the misleading hint in the second, and it would put the same message in two places. The gap exists precisely because each branch carries its own share of the file checks, so I prefer a single place that both branches depend on. `RunSend` then prints whatever comes back, followed by a newline, and returns `EXIT_FAILED`, as each of the three refusals does today.

With the new code, `send empty.bin --force` prints "empty.bin is empty: there is nothing to send." and returns 1 without touching `theSerialPort`. `send empty.bin` prints the same sentence in place of the channel file reason and its hint, and `send empty.bin --no-handshake` gives the text and exit code it gives now. A non-empty file that is not sound channel data is still refused with the reason and the `--force` hint. With `--force` it still goes to `Reopen`, and with `--no-handshake` it still goes to `StartPlainSend`.

Asking for the refusal at the top also changes when `InterruptWatch` is made. Today it is constructed before `ChannelFileProblem` runs, so SIGINT and SIGTERM are already blocked while the file is read. A Ctrl+C in that time is held back, the port is opened, the handshake starts, and only `WaitForTransfer` sees the interrupt and cancels. With the check first, the signal's default action ends the program while nothing is open yet, which is what the user means by it. The watch must still exist before the worker does, because the worker inherits the blocked signals, and that order is kept. I extend the comment there to cover both constraints.

The messages keep their wording. "Cannot open the file" is still what a directory, a device or a missing path gets, because that test remains the first one. The return value is built with `std::string` concatenation, so the final `fprintf` passes it through `%s` and a percent sign in a file name stays harmless. The option help for `--force` promises to send an unsound file all the same, so it needs a short remark that an empty file is still refused.

A test should run the action on an empty regular file with no option, with `--force` and with `--no-handshake`, and expect `EXIT_FAILED` and the "is empty" text each time. Pointing `--port` at a path that cannot be opened makes the order observable, because "Com Port Open Failed.." must then not appear. A second case should take a non-empty file of arbitrary bytes and check that the `--force` hint is printed without the option, and that with it the command gets as far as the failing port.

No caller has to change. The command line program only calls `AddSendCommand` with the application and the action, and the signature of that function stays as it is, as do the option names. The new function lives in the unnamed namespace beside `RunSend`, so no header is involved, and `ChannelFileProblem` is used exactly as before.

@@ -32,37 +32,46 @@
     int idleTimeout = 60;
 };
 
-int RunSend(const SendOptions& o) {
+// Why the file is not to be sent, as the text for the user; empty when it may go out. It needs
+// nothing but the options and the file, so RunSend asks it before it touches the port.
+std::string RefusalToSend(const SendOptions& o) {
     struct stat st {};
     // stat also succeeds for directories and devices, so S_ISREG turns those away; a symbolic link
     // to a regular file passes, because stat follows it.
     if (::stat(o.file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "Cannot open the file %s.\n", o.file.c_str());
+        return "Cannot open the file " + o.file + ".";
+    }
+    // Before the options are looked at: none of them gives an empty file anything to send, and
+    // the hint at --force below would be wrong for it.
+    if (st.st_size == 0) {
+        return o.file + " is empty: there is nothing to send.";
+    }
+    // A peer already waiting in ZMODEM may be given any file, and --force asks for no check.
+    if (o.noHandshake || o.force) {
+        return {};
+    }
+    // The box takes whatever it is given, so a wrong or damaged file has to be found here.
+    const std::string problem = ChannelFileProblem(o.file);
+    if (problem.empty()) {
+        return {};
+    }
+    return problem + " It was not sent (--force sends it anyway).";
+}
+
+int RunSend(const SendOptions& o) {
+    if (const std::string refusal = RefusalToSend(o); !refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
         return EXIT_FAILED;
     }
     ConsoleTransferUi ui;
-    // Before the worker exists, so that it inherits the blocked signals.
+    // After the file check, which Ctrl+C may end at once because nothing is open yet; before the
+    // worker exists, so that it inherits the blocked signals.
     InterruptWatch interrupts;
     bool started = false;
     if (o.noHandshake) {
-        // ChannelFileProblem does not run on this path, so an empty file has to be turned away
-        // here.
-        if (st.st_size == 0) {
-            std::fprintf(stderr, "%s is empty: there is nothing to send.\n", o.file.c_str());
-            return EXIT_FAILED;
-        }
         theSerialPort.SetUi(&ui);
         started = StartPlainSend(theSerialPort, o.port, o.file);
     } else {
-        // The box takes whatever it is given; the check comes before the
-        // port is even opened.
-        if (!o.force) {
-            if (const std::string problem = ChannelFileProblem(o.file); !problem.empty()) {
-                std::fprintf(stderr, "%s It was not sent (--force sends it anyway).\n",
-                             problem.c_str());
-                return EXIT_FAILED;
-            }
-        }
         theSerialPort.SetUi(&ui);
         if (!theSerialPort.Reopen(nullptr, o.port.c_str(), PORT_SETTINGS)) {
             ui.ShowMessage("Com Port Open Failed..");
@@ -98,7 +107,8 @@
     cmd->add_flag("--no-handshake", options->noHandshake,
                   "The peer is already waiting in ZMODEM (no console handshake, no file check)");
     cmd->add_flag("--force", options->force,
-                  "Send a file that is not a sound channel data file all the same");
+                  "Send a file that is not a sound channel data file all the same (an empty file "
+                  "is still refused)");
     cmd->add_option("--idle-timeout", options->idleTimeout,
                     "Once the transfer runs, give up after this many seconds without a byte on "
                     "the line (0: never)")
